The etalon accents test checks that glyphs are drawn whole, but it highlights only the first two rows of its sample, and neither of them holds a letter with a descender. A highlighted "g", "j", "p" or "y" is therefore never checked, nor is one in the row directly above a highlighted one, where a neighbouring band could cut the descender off. Please have every sample row checked while it is highlighted and while the others are. Please also check separately that a descender reaches below the foot of a capital and still ends inside its own row.

The test in glyphsAreWhole fills the pane with four lines and walks over the rows while one of them is highlighted. The highlight comes from the loop over selected, which takes the values 0 and 1 and nothing else. The comment above that loop says as much: rows 2 and 3 are seen unselected. The four lines read "Ďž", "ŽÁ", "ŤÔgj" and "Šp,Ľy", each closed by a pilcrow, so the letters that reach below the baseline all stand in rows 2 and 3, exactly the rows that are never highlighted.

The row "ŤÔgj" shows the gap. With selected at 0 it is a plain row two places below the highlight, and with selected at 1 it lies directly below the highlight. It is never highlighted itself, and it is never directly above a highlighted row. The row "Šp,Ľy" fares worse, because it is two or three places away from the highlight in both passes. Row 0 does sit directly above the highlight when selected is 1, but "Ďž" has no descender, so that pass says nothing about the bottom of a row.

This matters because a highlight band can damage a glyph from two sides. A band painted over the bottom of the row above it would remove the tail of a "g", just as a band painted late could remove a caron in the row below. The accents at the top of a row are checked both in a highlighted row and in the row beneath one. The tails at the bottom deserve the same two situations, namely their own row highlighted and the next row highlighted.

The simplest way to get there is to let selected run over every row up to list.count(). The row loop inside already uses that bound, so the two loops stay in step if somebody adds a fifth sample line later. For "ŤÔgj" the four passes then give a plain row at 0, a row directly below the highlight at 1, a highlighted row at 2 and a row directly above the highlight at 3. The cases for 0 and 1 remain as they are, so no present coverage is lost.

I could instead reorder the sample so that the descenders land in rows 0 and 1. That would only move the gap, since other characters would then lose their highlighted pass. I could also just add 2 and 3 to the braces, but a fixed list goes out of date as soon as the sample grows, and it is probably how the later rows were left out to begin with.

With more passes, it is worth making sure that the highlight really is where the loop assumes it to be. I compare isSelected() of each row with row == selected before the row is looked at. SelectLine selects the other lines of the same etalon line along with the one asked for, but each sample line ends in its own pilcrow, so exactly one row should be selected in each pass. Without this check, a selection that failed to move would let the later passes repeat an earlier one and still succeed.

The comparison in glyphsAreWhole is against a free drawing of the same text, and it covers whole characters. I also want a direct statement about the descender, as a counterpart to the test that compares the top of "Ď" with the top of "D". The new test fills the pane with "D", "g" and "g" and selects line 2, so row 1 is the one directly above the highlight and row 2 is the highlighted one. It uses the 15 point bold font, given as height -20 and weight 700.

For both "g" rows, the lowest inked device row must be greater than that of the "D" in row 0, and it must also be less than the row height minus one. If the row image were 30 device rows high, for example, and the capital ended at 20, a tail ending at 25 would pass. A tail cut level with the capital at 20 would fail the first condition, and ink at 29, touching the edge, would fail the second. I also require that the "D" has ink at all, because a missing capital reports a bottom of -1 and would make the first condition almost meaningless.

I deliberately do not require a particular length for the tail in device pixels. The test runs at scales 1 and 1.5, and the installed font decides the exact outline, so a fixed number would be brittle. Comparing against a capital drawn by the same pane in the same font holds at either scale. The ink is measured against an empty image of the same row, so the highlight band itself is not counted as ink.

Several comments describe the old coverage and have to follow. The opening comment mentions only accents and the row below a highlight, the one above glyphsAreWhole says that row 0 is the highlighted one, and the one at the loop explains why two values were enough. I also note beside the sample which rows hold the descenders, so that the purpose of the later passes is clear. Only the test changes, and its cost is twice as many passes for each font in glyphsAreWhole plus one small pane.

@@ -1,6 +1,7 @@
 // The etalon pane draws every glyph whole: the carons and acutes of capitals
-// at the start of a line, highlighted or not, and the row below a highlighted
-// one, at the scale the test runs with (ctest runs it at 1 and at 1.5).
+// at the start of a line and the descenders of small letters, highlighted or
+// not, and the rows above and below a highlighted one, at the scale the test
+// runs with (ctest runs it at 1 and at 1.5).
 
 #include "panes/etalon_pane_wnd.h"
 #include "platform/editor_font.h"
@@ -96,7 +97,7 @@
         QTest::newRow("26 pt regular") << -35 << 400;
     }
 
-    // Row 0 is highlighted, row 1 lies below it, row 2 is a plain row; in
+    // Every row is highlighted in turn, with the others plain around it; in
     // each, every character shows as high and with as much ink as it has
     // when drawn with room to spare.
     void glyphsAreWhole() {
@@ -104,7 +105,8 @@
         QFETCH(int, weight);
         const zapis::LogFont logFont = FontOfHeight(fontHeight, weight);
         CEtalonPaneWnd pane([logFont] { return logFont; }, nullptr);
-        // "Ďž", "ŽÁ", "ŤÔgj" and "Šp,Ľy" in Windows-1250.
+        // "Ďž", "ŽÁ", "ŤÔgj" and "Šp,Ľy" in Windows-1250; the letters that
+        // reach below the baseline are in rows 2 and 3.
         pane.m_arrLines = {"\xCF\x9E\xB6", "\x8E\xC1\xB6", "\x8D\xD4gj\xB6", "\x8Ap,\xBCy\xB6"};
         pane.FillList();
         pane.resize(400, 300);
@@ -120,11 +122,13 @@
         const QFont font = list.font();
         const int cellWidth = qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * scale);
         const QPalette palette = list.palette();
-        // Rows 2 and 3 are seen unselected with row 1's highlight gone too.
-        for (const int selected : {0, 1}) {
+        // With each highlight the rows directly above and below it are
+        // checked too: its band must cut neither descenders nor accents.
+        for (int selected = 0; selected < list.count(); ++selected) {
             pane.SelectLine(selected);
             QApplication::processEvents();
             for (int row = 0; row < list.count(); ++row) {
+                QCOMPARE(list.item(row)->isSelected(), row == selected);
                 const QString text = list.item(row)->text();
                 const QImage drawn = RowImage(list, row);
                 const QImage empty = EmptyRowImage(list, row);
@@ -184,6 +188,39 @@
             QCOMPARE(accented.bottom, plain.bottom);
         }
     }
+
+    // A descender lies inside its letter's own row: between the foot of a
+    // capital and the row's bottom there is ink of the descender.
+    void theDescenderOfALetterIsBelowTheCapitalsInItsRow() {
+        const zapis::LogFont logFont = FontOfHeight(-20, 700);
+        CEtalonPaneWnd pane([logFont] { return logFont; }, nullptr);
+        pane.m_arrLines = {"D\xB6", "g\xB6", "g\xB6"};
+        pane.FillList();
+        pane.resize(300, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.SelectLine(2);
+        QApplication::processEvents();
+        QListWidget& list = *pane.List();
+        QVERIFY(list.item(2)->isSelected());
+        const qreal scale = list.viewport()->devicePixelRatioF();
+        const int cellWidth = qRound(QFontMetricsF(list.font()).horizontalAdvance(QLatin1Char('M')) * scale);
+        const auto ink = [&](int row) {
+            return InkOfCell(RowImage(list, row), EmptyRowImage(list, row), 0, cellWidth);
+        };
+        const CellInk capital = ink(0);
+        QVERIFY(capital.pixels > 0);
+        for (const int row : {1, 2}) { // the row above the highlighted one, then that one
+            const CellInk descending = ink(row);
+            const int rowHeight = RowImage(list, row).height();
+            QVERIFY2(descending.bottom > capital.bottom && descending.bottom < rowHeight - 1,
+                     qPrintable(QStringLiteral("row %1: descender to %2 of %3 rows, capital to %4")
+                                    .arg(row)
+                                    .arg(descending.bottom)
+                                    .arg(rowHeight)
+                                    .arg(capital.bottom)));
+        }
+    }
 };
 
 QTEST_MAIN(EtalonAccentsTest)
